The upload and redraw benchmarks each spell out the same reporting unit, clock and minimum run time, and the same count of pixels per iteration. Changing one and forgetting the other would leave figures that can no longer be compared. State these shared choices once for both benchmarks. The benchmarks' names, zoom arguments, timing settings and reported pixel rates must stay as they are.

BM_UploadDisplayImage and BM_RedrawWhileScrolling are meant to be read side by side, but nothing in the code ties their measurement conventions together. Both registrations repeat Unit(benchmark::kMillisecond), UseRealTime() and MinTime(1.0), once on a single line and once spread over a long chain. Both bodies also end with the same SetItemsProcessed call, which multiplies state.iterations() by kWidth and kHeight. If someone raises the minimum time or alters the item count in one place only, the program still compiles and the two sets of figures silently stop being comparable.

I want one helper for the item count and one for the timing settings, both placed just before the first benchmark. For the count, picture_size.h already offers vov_bench::kPixels, a 64-bit product of the same width and height, so the helper can use that instead of multiplying the two sides again. For the settings, the benchmark library has Apply, which passes the registered benchmark to a callable and returns it, so it fits the existing chain. A macro would also remove the repetition, but it would hide the registration. I prefer a small lambda with a deduced parameter type, because then this file does not have to spell the library's internal class name.

The setup of the two benchmarks also looks similar, since each creates a View and calls setImage with displayImage(). I leave that alone, because in the upload benchmark setImage is the timed work, while in the redraw benchmark it is preparation. Moving it into a shared setup would put an extra upload before the timed loop, and the first timed iteration would then probably replace pixels in existing textures instead of creating them. The zoom arguments also stay at the redraw registration, because they belong to that benchmark alone.

The values come out the same. With the 6000 by 4000 picture and 10 iterations, the present expression gives 10 * 6000 * 4000, which is 240,000,000 items, and 10 * kPixels gives the same number. The iteration count is already a 64-bit value in the library, so neither form overflows at realistic counts. For the redraw benchmark at argument 50, the present chain sets milliseconds, real time and a minimum of 1.0 second, and the shared settings apply the same three. These settings hold for the whole registered family, so applying them after the three Arg calls covers 100, 50 and 25 alike.

The timed loops stay untouched, so what is measured does not change. The lambda is constexpr, so it is ready when the registrations run during static initialisation. A dedicated unit test would add little here. The useful check is to list the benchmarks before and after and confirm that there is still one upload entry and three redraw entries with the same names, and then that a short run still reports milliseconds and an item rate for each of them.

@@ -39,13 +39,25 @@
     return *image;
 }
 
+// The items of both benchmarks are the pixels of the display image: every
+// iteration counts as the whole image, whatever part of it is visible.
+void countImagePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * vov_bench::kPixels);
+}
+
+// How both benchmarks are timed, for Apply(): in milliseconds of wall-clock
+// time, which includes the wait for the GPU, over at least a second.
+constexpr auto viewTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
 void BM_UploadDisplayImage(benchmark::State& state) {
     View view;
     const auto& image = displayImage();
     for (auto _ : state) view.scene->setImage(image);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countImagePixels(state);
 }
-BENCHMARK(BM_UploadDisplayImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UploadDisplayImage)->Apply(viewTiming);
 
 // One frame per step of the horizontal bar, drawn before repaint() returns;
 // the argument is the zoom in percent (at 25 the image fits the view).
@@ -61,15 +73,9 @@
         bar->setValue(value);
         view.scene->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countImagePixels(state);
 }
-BENCHMARK(BM_RedrawWhileScrolling)
-    ->Arg(100)
-    ->Arg(50)
-    ->Arg(25)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+BENCHMARK(BM_RedrawWhileScrolling)->Arg(100)->Arg(50)->Arg(25)->Apply(viewTiming);
 
 }  // namespace
 
